The golden plan test ignores how the Python reference script ends. If the script prints its whole document and then fails, the test still trusts that output. If it dies partway, the only sign is a JSON parse error. The test should require the script to finish successfully before using its output, and a failure should say how the script ended, so the cause is quickly found.

At present run_reference returns a plain string holding what the script wrote to standard output. The pipe is owned by a unique_ptr with pclose as its deleter, and a deleter's return value is thrown away, so the wait status that pclose reports is lost. The golden test then has a single check before parsing, namely that the text is not empty. The reference is what the plans are judged against, so a run that ended in an error should not serve as one.

Two inputs show the gap. Suppose the script prints its complete document and then exits with 1. Today reference_text is not empty, json::parse accepts it, and the test goes on as if the reference were sound. With the status checked, pclose gives 256 on Linux, where the exit code sits in the high byte, and the test stops there. Now suppose python3 is not installed. The shell exits with 127 and the text is empty, so today the message is only that the reference gave no output. Afterwards the failure shows 32512, which points to a command that was not found.

I return a small struct with the output and the status, because the test needs both. The alternative is to return an empty string whenever the status is not zero, which would fit the existing check, but it would merge a missing interpreter, a crash and a silent script into one message again. I also leave standard error out of the captured text: merging it would put warnings in front of the JSON and break the parsing of a good run. I compare the raw status with 0 instead of decoding it, since 0 already means a normal exit with code 0 and no further header is needed.

The delicate part is closing the pipe exactly once. The unique_ptr stays, because appending to the string can throw and the pipe must still be closed then. On the normal path, release hands the pointer to an explicit pclose call, so the deleter has nothing left to close. A pipe that cannot be opened leaves the status at its initial value of -1, which is also what pclose returns on its own failure, so neither case can pass for success. The comment saying that the exit status is not looked at has to change with the code.

The status check belongs before the emptiness check, because a failed start usually explains the empty text, and its message should also give the number of bytes received, which separates a script that never began from one that stopped partway. The emptiness check stays, as a script can exit with 0 and print nothing. Both remain ASSERTs, since parsing makes no sense after either failure. The golden test itself exercises the successful path, and I see no need for a deliberately failing script beside it. The script probably exits with 0 today, as Python does unless an exception or an explicit exit code says otherwise.

@@ -55,19 +55,28 @@
   return out;
 }
 
-// Answers what the script wrote to standard output. Its exit status is not looked at: a pipe that
-// cannot be opened and a script that prints nothing both give the empty string the golden test
-// asserts on.
-std::string run_reference() {
+// What the script wrote to standard output, and how it ended.
+struct ReferenceRun {
+  std::string output;
+  // The wait status from pclose: 0 when the script exited with 0. It stays -1 when the pipe could
+  // not be opened, which is also what pclose answers when it fails itself.
+  int status = -1;
+};
+
+// Standard error is not captured, so a traceback goes to the test's own standard error and cannot
+// get mixed into the JSON.
+ReferenceRun run_reference() {
   const std::string cmd = "python3 '" + kReference + "' '" + kFixture + "'";
-  // pclose is the deleter, so the pipe is closed on each way out; unique_ptr does not call it for
-  // a null pipe.
+  ReferenceRun run;
+  // pclose is the deleter, so the pipe is closed even if the append throws; unique_ptr does not
+  // call it for a null pipe.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::string out;
+  if (!pipe) return run;
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-  return out;
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) run.output.append(buf, n);
+  // The deleter would drop the status. release() gives the pipe up, so it is closed just once.
+  run.status = pclose(pipe.release());
+  return run;
 }
 
 // Builds one run in the shape the Python script prints, key for key, because the golden test also
@@ -105,9 +114,11 @@
   const json fixture = json::parse(in);
   const std::vector<AutomixCandidate> candidates = fixture_candidates(fixture);
   ASSERT_EQ(candidates.size(), 12u);
-  const std::string reference_text = run_reference();
-  ASSERT_FALSE(reference_text.empty()) << "python3 reference gave no output";
-  const json expected = json::parse(reference_text);
+  const ReferenceRun reference = run_reference();
+  // The status comes first: a script that failed also explains an empty or cut-off text.
+  ASSERT_EQ(reference.status, 0) << "python3 reference failed after " << reference.output.size() << " bytes of output";
+  ASSERT_FALSE(reference.output.empty()) << "python3 reference gave no output";
+  const json expected = json::parse(reference.output);
 
   json actual = json::array();
   for (const json& s : fixture["seeds"]) {
